The tests for a combo limited to its list check the refusal message, but they cannot tell where the box's name in it comes from, because the label and the object name read the same. Make them pin down that name: the form label, the caption when one is set, and the object name outside a form. Also cover what follows a refusal: leaving again uncorrected, correcting the kept text, and saving with the text still typed. Add typed texts with percent signs and one longer than a name. Users rely on this message to find and mend the wrong box.

The refusal is the only explanation a user gets when a limited combo will not let the focus go. It has to name the box and the typed text correctly, and it has to come back as long as the text is wrong. The tests should hold both of those properties. At present they hold the wording, but they leave the source of the box's name open.

The cause is in the fixture. The combo is built with the object name "Escritório", and the form gives it the label "Escritório :". The DataCombo header says that the caption is by default the label in a form layout, and the object name otherwise. Because both sources give the same word here, a refusal that wrongly took the object name would read exactly like a correct one.

The typed text "XYZ" shows this. The present helper expects `Escritório "XYZ" não encontrado !` followed by the line that asks for the code or the start of the name. If the combo ignored its label and used its object name, the message would still be that text, and the comparison would pass. With the object name "Selec_Escritório", the same fault would give `Selec_Escritório "XYZ" não encontrado !`, and every comparison with the helper's default would fail.

So the first step is to give the fixture's combo an object name that differs from its label. This needs no new check to be useful, since the existing refusal comparisons in this fixture become stricter at once. I put a comment beside it, because otherwise a later reader might tidy the two names back into one. The label keeps its blank and colon, so the comparisons still require the message to leave that punctuation out.

The helper `refusal` has the box's name written into its text, so it cannot express a message about a box with another caption. I give it a second parameter that defaults to "Escritório". Calls with one argument keep their meaning, and a test that sets a caption can pass its own word. Repeating the whole Portuguese text in the new test would leave two copies to keep in step.

Inside the helper I pass both values to a single `arg` call. Chaining two calls would go wrong if the first value contained something like "%2", because the second call would then replace that as well. A single call replaces both markers together and never looks inside the inserted values. That matters more now, since one of the new typed texts is "%1".

The table of typed texts already refuses "_" and keeps it in the box. I add "%", the other wildcard of SQL's LIKE, which should be just as literal. I add "%1" because it looks like a placeholder of `arg`, so the expected message must carry it through as typed. I also add "Barros Advogados Ltda", which begins with a whole row name but is longer than it. A comparison made in the wrong direction would accept that text as the row "Barros Advogados".

The test in which the window moves the focus stops after the first refusal of "ZZ". The user's natural next move is to try to leave again without changing anything. If the combo forgot that the text was still unsettled, the second attempt would let a text that names no row slip through in silence. The header describes the flag for typed text as lasting until the text is shown by name, so a second attempt should give the same message again. The test now expects two identical messages, with the focus still in the combo.

The caption needs its own test. With no caption set, `caption()` should answer "Escritório", taken from the label and not from the object name. After `setCaption` with "Procurador", the refusal of "XYZ" should name "Procurador". I chose a masculine word on purpose, because the message says "não encontrado" and the test should not raise a question about grammatical agreement that has nothing to do with the source of the name.

The object name remains as the last resort, for a combo that does not stand in a form layout. The other fixture has such a combo, named "Cliente", and its window holds a plain vertical layout. Once it is limited to its list, typing "7" should be refused with a message that begins `Cliente "7"`. I check only that beginning, because the box's name and the typed text are the point there, and the advice that follows is already compared in full elsewhere. The same test then replaces "7" with "2" and expects "SILVA", since the bound column serves as the code when no other field is named.

Saving is the other way in which a wrong text could get past the user. The header says that `checkBeforeSave` settles the typed text as leaving does, and that a text naming no row is refused and never dropped. I call it directly while the combo still has the focus, so no focus change can do the work for it. For "XYZ" the test expects false, one message, and the text and focus kept. For "br" it expects true, "Barros Advogados" shown with the bound value "2", and no unchecked text left.

Correcting in place deserves a check that does not retype the whole text. `typeInto` clears the line first, so it says nothing about whether the kept text can really be mended. The new test types "Almeida*", is refused, removes the asterisk with Backspace and adds " L". The result should be "Almeida Lima" with the bound value "3". If the refusal left the text selected, Backspace would erase all of it and " L" would name no row, so the test would fail.

The scripted message service never takes the focus, so the case under a real box needs its own follow-up. That test ends once "XYZ" has been told once and kept. I let it go on to type "br" and leave, then wait as before. The list of boxes must still hold the single refusal, the combo must show "Barros Advogados", and the focus must be in the other box. This would catch a late or repeated box that is raised after the user has already put the text right.

I considered also checking the icon and buttons of the refusal, but that would tie these tests to details of the message type that do not bear on which box is named. Only test code changes, so the program behaves as before. The expectations rest on what the combo's header promises, and the one I would look at first if something failed is the second refusal of an unchanged text, because it depends on the typed state surviving the first refusal.

@@ -368,7 +368,9 @@
         Escritorios.setDatabase(data.db.get());
         Escritorios.setRecordSource(QStringLiteral("SELECT * FROM Advogados ORDER BY Código_Advogado"));
         auto* form = new QFormLayout(&window);
-        Escritório = new ui::DataCombo(QStringLiteral("Escritório"));
+        // Its object name is not its label, so that a refusal shows which of
+        // the two it names the box by.
+        Escritório = new ui::DataCombo(QStringLiteral("Selec_Escritório"));
         Escritório->setRowSource(&Escritorios);
         Escritório->setListField(QStringLiteral("Nome_Advogado"));
         Escritório->setBoundColumn(QStringLiteral("Código_Advogado"));
@@ -404,9 +406,11 @@
     ui::TextBox* other = nullptr;
 };
 
-QString refusal(const QString& typed)
-{
-    return QStringLiteral("Escritório \"%1\" não encontrado !\nDigite o código ou o início do nome.").arg(typed);
+// What the user is told of a text that names no row; `box` is the name the
+// refusal gives the combo.
+QString refusal(const QString& typed, const QString& box = QStringLiteral("Escritório"))
+{
+    return QStringLiteral("%1 \"%2\" não encontrado !\nDigite o código ou o início do nome.").arg(box, typed);
 }
 
 // What the user types picks a row by its code, else by the start of its
@@ -433,6 +437,9 @@
         {"#", "", "#", true},
         {"Almeida*", "", "Almeida*", true},
         {"_", "", "_", true},
+        {"%", "", "%", true},
+        {"%1", "", "%1", true}, // told as typed
+        {"Barros Advogados Ltda", "", "Barros Advogados Ltda", true}, // longer than the name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -468,6 +475,12 @@
     EXPECT_EQ(services.messageTexts(), QStringList{refusal(QStringLiteral("ZZ"))});
     EXPECT_TRUE(focusInCombo());
     EXPECT_EQ(Escritório->text(), QStringLiteral("ZZ"));
+
+    // Left again as it is, it is refused again.
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(services.messageTexts(),
+              (QStringList{refusal(QStringLiteral("ZZ")), refusal(QStringLiteral("ZZ"))}));
+    EXPECT_TRUE(focusInCombo());
 }
 
 // A text set by code is matched whole, as before; a combo not limited to
@@ -482,6 +495,76 @@
     EXPECT_TRUE(services.messages().empty());
     EXPECT_EQ(Escritório->text(), QStringLiteral("AC"));
     EXPECT_EQ(Escritório->boundText(), QString());
+}
+
+// The refusal names the box as the user knows it: by its label in the form,
+// not by its object name, or by the caption the window gave it.
+TEST_F(LimitedComboTest, ARefusalNamesTheBoxByItsLabelOrItsCaption)
+{
+    EXPECT_EQ(Escritório->caption(), QStringLiteral("Escritório"));
+    Escritório->setCaption(QStringLiteral("Procurador"));
+    EXPECT_EQ(Escritório->caption(), QStringLiteral("Procurador"));
+    typeInto(QStringLiteral("XYZ"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(services.messageTexts(),
+              QStringList{refusal(QStringLiteral("XYZ"), QStringLiteral("Procurador"))});
+}
+
+// Outside a form the object name is all there is. With no code column named,
+// the code is the bound value.
+TEST_F(ComboTest, OutsideAFormARefusalNamesTheBoxByItsObjectName)
+{
+    Cliente->setLimitToList(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Cliente->takeFocus();
+    QTest::keyClicks(Cliente->lineEdit(), QStringLiteral("7"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_EQ(services.messageTexts().size(), 1);
+    EXPECT_TRUE(services.messageTexts().first().startsWith(QStringLiteral("Cliente \"7\"")))
+        << services.messageTexts().first().toStdString();
+
+    QTest::keyClick(Cliente->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(Cliente->lineEdit(), QStringLiteral("2"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(services.messageTexts().size(), 1);
+    EXPECT_EQ(Cliente->text(), QStringLiteral("SILVA"));
+}
+
+// A save with the text still being typed settles it as leaving does.
+TEST_F(LimitedComboTest, ASaveRefusesATypedTextThatNamesNoRow)
+{
+    typeInto(QStringLiteral("XYZ"));
+    EXPECT_TRUE(Escritório->holdsUncheckedEdit());
+    EXPECT_FALSE(Escritório->checkBeforeSave());
+    EXPECT_EQ(services.messageTexts(), QStringList{refusal(QStringLiteral("XYZ"))});
+    EXPECT_EQ(Escritório->text(), QStringLiteral("XYZ"));
+    EXPECT_TRUE(focusInCombo());
+
+    services.clearMessages();
+    typeInto(QStringLiteral("br"));
+    EXPECT_TRUE(Escritório->checkBeforeSave());
+    EXPECT_FALSE(Escritório->holdsUncheckedEdit());
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(Escritório->text(), QStringLiteral("Barros Advogados"));
+    EXPECT_EQ(Escritório->boundText(), QStringLiteral("2"));
+}
+
+// The text a refusal keeps is corrected where it stands, then taken.
+TEST_F(LimitedComboTest, ARefusedTextCorrectedInPlaceIsTaken)
+{
+    typeInto(QStringLiteral("Almeida*"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(services.messageTexts(), QStringList{refusal(QStringLiteral("Almeida*"))});
+
+    services.clearMessages();
+    QTest::keyClick(Escritório->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(Escritório->lineEdit(), QStringLiteral(" L"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(services.messages().empty()) << services.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Escritório->text(), QStringLiteral("Almeida Lima"));
+    EXPECT_EQ(Escritório->boundText(), QStringLiteral("3"));
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 // Under a real box, which takes the focus while it shows: told once, and the
@@ -496,6 +579,14 @@
     EXPECT_TRUE(focusInCombo());
     EXPECT_EQ(Escritório->text(), QStringLiteral("XYZ"));
     EXPECT_EQ(other->text(), QString());
+
+    // Corrected and left, nothing more is told.
+    typeInto(QStringLiteral("br"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.texts(), QStringList{refusal(QStringLiteral("XYZ"))});
+    EXPECT_EQ(Escritório->text(), QStringLiteral("Barros Advogados"));
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 // A control's key-up fires for a key pressed in it, once however long the
